The loudness test for quiet stretches follows its tone with pure zeros, which says little about how the meter treats audible but much quieter sound. Pin down both sides: a far quieter tail must not lower the reading, while a slightly quieter one must still count, so that a gating regression is noticed.

The quiet-stretch check pads a tone with zeros through `sound.resize` and expects about -23 LUFS. LoudnessMeter is documented as having two gates: blocks below -70 LUFS are left out first, then blocks more than 10 LU below the mean of what remains. Zeros measure -infinity, so the absolute gate alone removes them. A meter that lost its relative gate would still pass this check.

The tail therefore has to be audible. A 997 Hz sine of amplitude 0.01 measures about -43 LUFS, far above -70. With two seconds at amplitude 0.1 followed by four seconds at 0.01, the mean after the absolute gate is about -28, which puts the relative threshold near -38. The tail falls below that and the reading stays near -23. Without the relative gate the same signal would read about -28, well outside the 0.5 tolerance. That tolerance matches the one used for the zeros, because the blocks that straddle the end of the loud part lower both readings by about a third of a decibel.

The opposite mistake, a gate that removes too much, needs its own case. Two seconds at 0.1 followed by two seconds at 0.05 have a mean power of 0.625 times that of the loud half, which is 2 dB down, so about -25 LUFS. The threshold then lies near -35 and the second half, at about -29, has to stay in. A meter that dropped this half would read close to -23 and fail the 0.3 tolerance.

`resize` can only append one constant value, so it cannot build these signals. I prefer a small `Joined` helper beside the sine builder to giving that builder a second level and duration, since its existing calls then stay as they are. In both signals the first tone holds a whole number of cycles, so the second starts at phase zero and the join adds no click. The zeros check remains, as digital silence is still worth covering.

@@ -43,6 +43,12 @@
     return samples;
 }
 
+// The second signal straight after the first.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(LoudnessMeter, ASineAtTheReferenceFrequencyMeasuresItsLevelLessThreeDecibels) {
     // A 997 Hz sine of amplitude 0.1 (-20 dBFS) in one channel: -23 LUFS; in two: -20.
     const std::vector<float> sine = Sine(997.0, 0.1, 3.0);
@@ -61,6 +67,17 @@
     // reading below -23.
     sound.resize(sound.size() * 3, 0.0f);
     EXPECT_NEAR(LoudnessMeter::Integrated({sound}, kRate), -23.0, 0.5);
+    // A tail at -43 LUFS passes the absolute gate at -70, so the relative gate has to leave it
+    // out. Counted in, it would pull the reading down to about -28.
+    const std::vector<float> faintTail = Joined(Sine(997.0, 0.1, 2.0), Sine(997.0, 0.01, 4.0));
+    EXPECT_NEAR(LoudnessMeter::Integrated({faintTail}, kRate), -23.0, 0.5);
+}
+
+TEST(LoudnessMeter, AStretchLessThanTenDecibelsQuieterStillCounts) {
+    // The second half has half the amplitude, so a quarter of the power: the mean is 0.625 of the
+    // loud half's power, 2 dB below its -23.
+    const std::vector<float> sound = Joined(Sine(997.0, 0.1, 2.0), Sine(997.0, 0.05, 2.0));
+    EXPECT_NEAR(LoudnessMeter::Integrated({sound}, kRate), -25.0, 0.3);
 }
 
 TEST(SoundLint, EachBoundNamesItsProblem) {
